Starting the program a second time does nothing visible if the running copy has no window at that moment. This happens while the running copy still waits for the installation folder, and also while it is closing. The second copy then ends silently, and the user has to guess and try again.

A second start should lead somewhere. If the running copy's window appears within a reasonable time, it should be asked to show itself. If the running copy ends instead, the new copy should start normally. If neither happens, the user should be told. When the window already exists, a second start should act as promptly as it does today.

InitInstance decides everything from one test: if CreateMutexW reports ERROR_ALREADY_EXISTS, this copy calls showFirstCopy and ends, otherwise it calls runFirstCopy. The mutex only says that another process has the name open. It does not say that the process has a window, yet showFirstCopy depends on one: it calls FindWindowW with the class name and the title, and returns without a word when the result is null.

There are two ordinary stretches in which the mutex exists and the window does not. The first is start-up: runFirstCopy begins by constructing a FolderLock with a patience of ten seconds, because a command line import may hold the folder, and the window comes only after that. The second is shutdown: the window is destroyed before the process is gone. A user who starts the program again in either stretch gets no window and no message.

The mutex already carries the missing information. The first copy creates it with initial ownership, and nothing here calls ReleaseMutex. Closing the handle does not give up ownership while another process still has the object open, so ownership lasts until the owning thread ends. A second copy that waits on its own handle therefore learns when the first copy is gone, and it becomes the owner in the same step. That makes a takeover safe: if two extra copies are waiting, only one of them receives the mutex.

I therefore want the second copy to alternate between looking for the window and waiting on the mutex for a short period. The look comes first, so the common case, in which the window already exists, goes straight to showFirstCopy with no delay. The wait lasts 100 milliseconds per round, which is short enough to feel immediate once the window appears, and it costs almost nothing because the thread sleeps in WaitForSingleObject.

A named event that the first copy sets when it is ready would avoid the repeated lookups, and I considered it. It needs a second system-wide name, though, and it must be reset at the right moment during shutdown, or a late copy would wake up for a window that is already destroyed. Looking for the window itself tests exactly what showFirstCopy needs, so there is no second piece of state that could disagree with it.

The wait has three outcomes, and I prefer an enum to a bool because each one leads to a different action. Either the window is there, or the first copy has ended and this copy owns the mutex, or neither has happened in time. The switch in InitInstance then reads as the policy: show, report, or fall through to runFirstCopy. WAIT_ABANDONED has to count as a takeover just like WAIT_OBJECT_0. It is in fact the expected result, because the first copy's thread ends while it still owns the mutex.

Taking over after an abandoned mutex raises the question of whether the shared data is consistent. The mutex guards no data here; it only marks the single instance. The folder's files are protected by folderLock, a local of runFirstCopy, which is released before that function's caller can return. The new owner goes through runFirstCopy as well and takes the folder lock itself, so it follows the same path as any fresh start, using the folder it was given.

The total patience has to be tied to the folder patience. If the second copy gave up after, say, five seconds, it would report a failure while the first copy was still legitimately waiting for an import. I therefore give the ten seconds a name, kFolderPatience, use it in runFirstCopy, and define the second copy's limit as that value plus five seconds, which makes 15. Whoever changes the first value later changes the second one with it.

Take a second start three seconds before the first copy's window is created. Today FindWindowW returns null once, showFirstCopy returns, and the process ends at once; when the window appears, nobody has asked for it. With the wait, roughly 30 rounds pass, the next look finds the window, and showFirstCopy posts the show request. Now take a first copy that is closing and needs another 400 milliseconds. Today the second copy ends and the user is left with no program at all. With the wait, WaitForSingleObject returns WAIT_ABANDONED within that time, and this copy calls runFirstCopy.

The third outcome needs a text. The first copy may be sitting in an error box of its own, for instance after the folder lock could not be had, and then it has no main window and does not end until the box is answered. The message says that the program is running without a window and suggests looking for an open message. A failed wait, WAIT_FAILED, ends in the same report, because repeating it would only spin without pausing.

One narrow gap remains: the window can vanish between the look in the wait and the look in showFirstCopy. I keep the null check there, so that case ends as it does today. Another point still has to be checked. A request can now reach the window soon after its creation, while start-up is still going on. The message is posted, so it normally stays queued until the message loop runs, but a modal box during start-up would probably dispatch it earlier. That was already possible for a well-timed second start.

Tests should pin down the three outcomes. With the mutex held by another process and a window of the right class and title present, InitInstance should post the request and return false without waiting. With the mutex held and no window until later, the request should arrive after the window appears. With the holder ending before any window exists, the waiting copy should go on into a normal start. With a holder that neither ends nor opens a window, a message box responder should receive one error after about 15 seconds. The holder has to be another process or at least another thread, because a mutex wait succeeds at once for the thread that already owns it.

@@ -1,6 +1,8 @@
 #include "app/shell/Application.h"
 
 #include <commctrl.h>
+
+#include <chrono>
 
 #include "app/framework/Dialog.h"
 #include "app/framework/Handles.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr int kApplicationIcon = IDI_APP;
+
+// How long the first copy waits for an import that holds the installation folder.
+constexpr std::chrono::seconds kFolderPatience{10};
+// How long a second copy waits for the first one's window. The first copy may spend all of
+// kFolderPatience before it creates the window, so this has to be longer.
+constexpr std::chrono::seconds kFirstCopyPatience = kFolderPatience + std::chrono::seconds(5);
+// The pause between two looks for that window, in milliseconds.
+constexpr DWORD kLookPeriod = 100;
+
+// What a second copy learns about the first one.
+enum class FirstCopy {
+    hasWindow,    // it can be asked to show its window
+    ended,        // it is gone, and this copy owns the mutex now
+    unreachable,  // neither came about in time
+};
+
+HWND firstCopyWindow() {
+    // The class name as well as the title: one of the program's own message boxes may carry the title too.
+    return FindWindowW(Window::kClassName, MainWindow::kTitle);
+}
+
+// The first copy has no window while it waits for the folder and while it ends. Looks for the
+// window until it is there, the first copy has given up `mutex` by ending, or the patience is over.
+FirstCopy awaitFirstCopy(HANDLE mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstCopyPatience;
+    while (true) {
+        if (firstCopyWindow()) return FirstCopy::hasWindow;
+        const DWORD waited = WaitForSingleObject(mutex, kLookPeriod);
+        // Abandoned is the usual case: the first copy owns the mutex until its thread ends.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return FirstCopy::ended;
+        if (waited == WAIT_FAILED || std::chrono::steady_clock::now() >= deadline)
+            return FirstCopy::unreachable;
+    }
+}
 }  // namespace
 
 std::optional<std::filesystem::path> Application::installationFolder() const {
@@ -35,19 +71,31 @@
     SetCurrentDirectoryW(folder->c_str());
     KernelHandle mutex(CreateMutexW(nullptr, TRUE, kMutexName));
     const bool alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (alreadyRunning)
-        showFirstCopy();
-    else
-        runFirstCopy(*folder);
+    if (alreadyRunning) {
+        switch (awaitFirstCopy(mutex.get())) {
+            case FirstCopy::hasWindow:
+                showFirstCopy();
+                return false;
+            case FirstCopy::unreachable:
+                report(nullptr, Severity::error,
+                       L"The program is already running, but it has no window to show. "
+                       L"It may be waiting for an answer to a message that is still open.");
+                return false;
+            case FirstCopy::ended:
+                break;  // this copy is the first one now
+        }
+    }
+    // The mutex is not released by hand: a waiting copy gets it when this thread ends, and by then
+    // the folder lock is free again.
+    runFirstCopy(*folder);
     return false;
 }
 
 // The running copy decides whether and how its window is shown, and asks its own access password:
 // the folder this copy was given, and the settings there, have no say.
 void Application::showFirstCopy() {
-    // The class name as well as the title: one of the program's own message boxes may carry the title too.
-    const HWND first = FindWindowW(Window::kClassName, MainWindow::kTitle);
-    if (!first) return;
+    const HWND first = firstCopyWindow();
+    if (!first) return;  // closed since it was found
     DWORD firstProcess = 0;
     GetWindowThreadProcessId(first, &firstProcess);
     // This copy was just started by the user and may hand the foreground on to the window it asks for.
@@ -58,7 +106,7 @@
 void Application::runFirstCopy(const std::filesystem::path& folder) {
     // The program is the folder's writer while it runs: a command line import waits for it, and it
     // waits briefly for an import that is under way.
-    const FolderLock folderLock(folder, std::chrono::seconds(10));
+    const FolderLock folderLock(folder, kFolderPatience);
     if (!folderLock.held()) {
         report(nullptr, Severity::error, widen(folderLock.failure()));
         return;
